The failed connection check test pins only the dialog and its text. A sync that carried on after the check failed, sending documents or touching local ones, would still pass. Make the test prove that a failed check ends the sync there, with the local document unharmed.

checkFailureNamesItsCause stops once the cloudDetail label holds the expected detail. It points app().docDir at the Documents/Quilvar folder under m_home and sets no entry in app().mdFiles, so there is nothing for a sync to upload. If _cloudSync reported the failure and still went on to the transfers, these lines would not notice.

The test needs something at stake. I put one document, a.md with the text "local", in the folder and append it to app().mdFiles after bindInFileMode, because that call replaces the state. The folder is a QTemporaryDir of the test's own, because m_home is shared by all the tests and documents left there could upset an exact comparison of its entries. The comment on the class counts the tests that use such a folder, so its number has to rise from two to three.

ScriptedServer already records each request it reads, so I use requests() instead of adding a counter to the handler. I compare methods and not the number of requests, because a client might reasonably repeat an OPTIONS after a 401, and this test has no reason to forbid that. A loop over an empty list would pass without checking anything, so I also require the list to be empty exactly when status is 0, where the address leads to a closed port.

For the 503 row, a stray PUT after the failed check passes today as long as the label reads "OPTIONS: The server answered HTTP 503". With the new checks, the recorded PUT fails the comparison with OPTIONS. For the rows with status 0, the server must have no requests at all. In each row the folder must hold a.md alone, hidden entries included, and the file must still read "local". The program should already satisfy this: the label names OPTIONS as the failing request, and the sync probably returns at that point.

@@ -27,7 +27,7 @@
 #include <QTest>
 
 // The temporary home belongs to the test object, so settings and documents under it last through
-// all the tests. The two tests that check folder contents or transfer counts use a QTemporaryDir
+// all the tests. The three tests that check folder contents or transfer counts use a QTemporaryDir
 // of their own, so documents left here cannot add to their results.
 class FileCloudFaultsTest : public QObject
 {
@@ -165,7 +165,14 @@
             url = QStringLiteral("http://127.0.0.1:%1/dav").arg(closed.serverPort());
         }
         bindInFileMode(url, chinese ? &chineseStringTable() : &englishStringTable());
-        app().docDir = m_home.filePath(QStringLiteral("Documents/Quilvar"));
+        // One document waits to be uploaded, so a sync that went on past the failed check would
+        // have something to send.
+        QTemporaryDir docs;
+        QFile file(docs.filePath(QStringLiteral("a.md")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("local") > 0);
+        file.close();
+        app().docDir = docs.path();
+        app().mdFiles.append(file.fileName());
         RestartWrapper window;
         window.resize(1080, 720);
         window.show();
@@ -178,6 +185,16 @@
         // null pointer in the next line.
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("cloudDetail")));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("cloudDetail"))->text(), detail);
+        // The sync ends at the check: the server sees no other method, and no request at all in
+        // the rows with status 0.
+        QCOMPARE(server.requests().isEmpty(), status == 0);
+        for (const ScriptedServer::Request &request : server.requests())
+            QCOMPARE(request.method, QByteArray("OPTIONS"));
+        // The document is still the folder's one entry, with its text as it was.
+        QCOMPARE(QDir(docs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("a.md")});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("local"));
     }
 
     // A download cut off in its body says the connection was lost during the transfer.
